The link round-trip tests cover little beyond the first read of a connection. No test edits the system block and sees it reach the device, and over HID the system block that was read is never compared. Reading the parameters again on request, recalling a preset, and finding a device again after it drops off in normal mode are also untested. These are everyday situations for the program, and a regression in them would go unnoticed. Please cover them over both TCP and HID, and keep every check the tests make today.

The tests start the program's real link against the simulator, poll until the connect-time read is finished, and compare what arrived. After that, the upload helper writes two bytes of ParamImage, sends one chunk with SendChangedParamChunk and waits for the simulator to hold it. That is a sound start, but it exercises one of the two uploaded areas and one of the several ways in which a read can begin.

The gaps are easy to name. SendChangedSystemChunk is declared next to SendChangedParamChunk, yet the upload helper never touches SystemBlock. The HID test compares only the image, while the TCP test compares the image and the block, so a mistake in the last packets of a read over USB would pass. RequestReadAgain and RequestParamImage with its flag set are not exercised in these tests. The only reconnection that ends in a fresh read is the one after a factory reset over TCP.

I want the same expectations to apply to both links, because the reply dispatch is shared while the transports differ. So the scenarios belong in the fixture, and each test supplies only the transport and the way the device goes away. Copying the scenario bodies into a TCP and a HID test would be shorter to start with, but the present TCP and HID tests show the drawback: their comparisons have already drifted apart.

For the upload I extend ExpectUploadReaches instead of writing a separate test, because it already runs on both links after a complete read. It flips bit 0 of SystemBlock[50], sends one system chunk and waits until the simulator's whole block equals the link's. If that byte holds 0x32, it becomes 0x33. Today such an edit is never made, so a system chunk sent to the wrong offset would go unseen. With the new check, the two blocks would differ and the wait would fail.

I also assert that each send function returns false straight after the successful upload. Both functions copy the queued chunk into the shadow and return whether a chunk was queued, so a second call with nothing changed must report false. This pins down that an edit is sent once and not again on every tick. It needs no waiting, because the shadow is updated in the same call.

The comparison of the read moves into ExpectLinkHoldsDevice, which takes the image and the block together. The TCP test keeps both of its comparisons through it, and the HID test gains the block. The TCP test can also check the model code: the device there is RZA-10, and the third character 'A' stands for DeviceModel::kTen, just as the HID test checks kSix for QX6-06.

A second read needs care about when the first one is over. The tests wait for Host.BlockRead, which is set inside the SystemBlockRead callback on the dispatcher's thread. I still have to allow for the dispatcher doing its final bookkeeping after that callback returns, in which case a request made at once could collide with it. Waiting for both BlockRead and a false IsImageReadInProgress covers either order, so ReadDone tests the two together.

A repeated read must also be distinguishable from the first. If nothing differs beforehand, comparing images proves little, since the old contents are already right. PrepareForRead therefore clears the host's flags and inverts ParamImage[200]. If the device holds 0x00 there, the link holds 0xFF until a read puts 0x00 back. A read that announces itself but leaves the image alone then fails the comparison.

Within one connection I check two requests. The first is RequestReadAgain, after which the link must hold the device's values and must have nothing left to upload, because the unsent byte has been overwritten. The second sets Model.CurMode to 1 and calls RequestParamImage(1), which asks for that preset instead of the current parameters. The image must then equal Presets[1].Image, and the link must again match the simulator's state.

The preset check means something only if preset 1 differs from the current image. A new simulated device keeps the factory parameters in its presets, while the device played here is altered in its current image, so the two should differ. I still assert that they do before asking. If someone later changes the test device, the test then says so instead of passing without proving anything.

For a returning device, both links share one helper that takes a function for the departure. Over TCP it is CloseConnection on the server, after which the connect thread tries again by itself. Over HID the device is unplugged, the removal is announced as the main window would do it, UsbConnected is checked to be 0, and the device is plugged in again. The firmware test already announces a removal this way, but there the device comes back with the upgrade product id.

There is a trap in polling immediately after the departure. PollUntil starts with a fresh syncState of 0, so a tick that still sees the old connection as up might start a read on it. If that read happened to finish, the test would pass without any reconnection. I therefore remember LinkConnections, wait until it changes, and only then poll. The new connection must also identify the device again, since Host.Identified was cleared beforehand.

After the return I run the upload check once more. A link that can read on its second connection might still fail to send, for example through a write left marked as pending from the lost device. Checking an image edit and a system block edit there covers the sending side on both transports with no further helper. The simulator's ProtocolErrors count must still be 0 at the end, as in the existing tests.

The HID setup is currently written out twice, and two more HID tests would make four copies, so it moves into ConnectOverHid beside ConnectOverTcp. The loopback backend is still chosen before the device is plugged in. The small functions TcpUp and UsbUp likewise replace the repeated link-state lambdas. The factory reset test uses the shared connect read and thereby also compares the system block after the restart, while its comparison with FactoryParamImage stays.

@@ -1,5 +1,6 @@
 // The program's own device link, its worker threads included, against the simulator: the link
-// identifies the device, reads its image and system block, and its uploads reach the device.
+// identifies the device, reads its image and system block, and its uploads reach the device. It
+// reads again when asked, reads a preset, and finds a device again that was gone for a while.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,10 @@
   return false;
 }
 
+// Whether the link is up on either side, as the poll tick is told.
+bool TcpUp() { return LinkClient.GetTcpState() != TcpClient::kNone; }
+bool UsbUp() { return UsbConnected.load() != 0; }
+
 // What the main window's WM_DEVICECHANGE handler hands the link when the device at the path
 // has gone.
 void AnnounceRemoval(const std::wstring& path) {
@@ -99,7 +104,7 @@
   void TearDown() override { ResetLinkToLoadState(); }
 
   // After a complete read, an edit of the link's image goes out as one chunk and lands in the
-  // simulated device.
+  // simulated device; so does an edit of its system block. Neither is sent twice.
   void ExpectUploadReaches(Simulator& sim) {
     ::ParamImage[81] = 0x00;
     ::ParamImage[82] = 0x64;
@@ -107,6 +112,13 @@
     EXPECT_TRUE(WaitUntil([&] { return sim.State().Image[82] == 0x64; }));
     std::array<uint8_t, kParamImageSize> expected = ::ParamImage;
     EXPECT_EQ(sim.State().Image, expected);
+    EXPECT_FALSE(SendChangedParamChunk()) << "the image has no other change";
+
+    ::SystemBlock[50] = static_cast<BYTE>(::SystemBlock[50] ^ 0x01);
+    const std::array<uint8_t, kSystemBlockSize> expectedBlock = ::SystemBlock;
+    ASSERT_TRUE(SendChangedSystemChunk());
+    EXPECT_TRUE(WaitUntil([&] { return sim.State().Block == expectedBlock; }));
+    EXPECT_FALSE(SendChangedSystemChunk()) << "the system block has no other change";
   }
 
   // The program's course of an upgrade once its image is checked: the upgrade request, then the
@@ -142,6 +154,75 @@
     StartTcpLink(Host, settings);
   }
 
+  // Plugs the simulated device into the loopback bus and starts the program's USB link to it.
+  void ConnectOverHid(HidEndpoint& hid) {
+    platform::hid::UseLoopbackBackend();
+    ASSERT_TRUE(hid.Plug());
+    LinkSettings settings;
+    settings.TcpPort = 1;  // nothing listens there; the USB side must be the one that connects
+    StartUsbLink(Host, settings);
+  }
+
+  // A read is over once its system block was announced and the link waits for no more packets.
+  bool ReadDone() const { return Host.BlockRead.load() && !IsImageReadInProgress(); }
+
+  void ExpectLinkHoldsDevice(const Simulator& sim) {
+    const std::array<uint8_t, kParamImageSize> image = ::ParamImage;
+    const std::array<uint8_t, kSystemBlockSize> block = ::SystemBlock;
+    const DeviceState device = sim.State();
+    EXPECT_EQ(image, device.Image);
+    EXPECT_EQ(block, device.Block);
+  }
+
+  // Polls until the read of a new connection is over; the link then holds what the device does.
+  void ExpectConnectRead(const Simulator& sim, const std::function<bool()>& linkUp) {
+    ASSERT_TRUE(PollUntil(linkUp, [&] { return ReadDone(); }));
+    ExpectLinkHoldsDevice(sim);
+  }
+
+  // Makes the next read tell itself from the last one: the host has noted nothing yet, and one
+  // byte of the link's image is wrong until the read brings the device's.
+  void PrepareForRead() {
+    Host.Identified = false;
+    Host.ImageRead = false;
+    Host.BlockRead = false;
+    ::ParamImage[200] = static_cast<BYTE>(::ParamImage[200] ^ 0xFF);
+  }
+
+  // Reads asked for within a connection: the current parameters again, then those of a preset.
+  void ExpectReadsOnRequest(const Simulator& sim) {
+    PrepareForRead();
+    RequestReadAgain();
+    ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
+    EXPECT_TRUE(Host.ImageRead);
+    ExpectLinkHoldsDevice(sim);
+    EXPECT_FALSE(SendChangedParamChunk()) << "the read replaced the edit that was not sent";
+
+    const DeviceState before = sim.State();
+    ASSERT_NE(before.Presets[1].Image, before.Image) << "the preset must tell itself apart";
+    PrepareForRead();
+    Model.CurMode = 1;
+    ASSERT_TRUE(RequestParamImage(1));
+    ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
+    const std::array<uint8_t, kParamImageSize> image = ::ParamImage;
+    EXPECT_EQ(image, before.Presets[1].Image);
+    ExpectLinkHoldsDevice(sim);
+  }
+
+  // The device goes and comes back: the link connects anew, identifies and reads the device as
+  // on the first connection, and its uploads arrive again.
+  void ExpectReadAfterReturn(Simulator& sim, const std::function<bool()>& linkUp,
+                             const std::function<void()>& deviceGoesAndReturns) {
+    const uint32_t connections = LinkConnections.load();
+    PrepareForRead();
+    deviceGoesAndReturns();
+    // Polling starts only now, so that no read is asked of the old connection.
+    ASSERT_TRUE(WaitUntil([&] { return LinkConnections.load() != connections; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectRead(sim, linkUp));
+    EXPECT_TRUE(Host.Identified);
+    ExpectUploadReaches(sim);
+  }
+
   NotingHost Host;
 };
 
@@ -150,34 +231,26 @@
   TcpServer server(sim, TcpServerOptions{0, 8});
   ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(server));
 
-  const bool read = PollUntil([] { return LinkClient.GetTcpState() != TcpClient::kNone; },
-                              [&] { return Host.BlockRead.load(); });
+  const bool read = PollUntil(TcpUp, [&] { return ReadDone(); });
   EXPECT_TRUE(read);
   EXPECT_TRUE(Host.Identified);
+  EXPECT_EQ(Model.ModelCode.load(), DeviceModel::kTen) << "the ten-output model";
   EXPECT_EQ(Model.InputSource.load(), 3);
-  std::array<uint8_t, kParamImageSize> image = ::ParamImage;
-  std::array<uint8_t, kSystemBlockSize> block = ::SystemBlock;
-  EXPECT_EQ(image, sim.State().Image);
-  EXPECT_EQ(block, sim.State().Block);
+  ExpectLinkHoldsDevice(sim);
   if (read) ExpectUploadReaches(sim);
   EXPECT_EQ(sim.Counters().ProtocolErrors, 0u);
   StopTcpLink();
 }
 
 TEST_F(LinkRoundTrip, OverHid) {
-  platform::hid::UseLoopbackBackend();
   Simulator sim(PlayedDevice("QX6-06"));
   HidEndpoint hid(sim, HidEndpointOptions{});
-  ASSERT_TRUE(hid.Plug());
-  LinkSettings settings;
-  settings.TcpPort = 1;  // nothing listens there; the USB side must be the one that connects
-  StartUsbLink(Host, settings);
-
-  const bool read = PollUntil([] { return UsbConnected.load() != 0; }, [&] { return Host.BlockRead.load(); });
+  ASSERT_NO_FATAL_FAILURE(ConnectOverHid(hid));
+
+  const bool read = PollUntil(UsbUp, [&] { return ReadDone(); });
   EXPECT_TRUE(read);
   EXPECT_EQ(Model.ModelCode.load(), DeviceModel::kSix) << "the six-output model";
-  std::array<uint8_t, kParamImageSize> image = ::ParamImage;
-  EXPECT_EQ(image, sim.State().Image);
+  ExpectLinkHoldsDevice(sim);
   if (read) ExpectUploadReaches(sim);
   EXPECT_EQ(sim.Counters().ProtocolErrors, 0u);
   StopUsbLink();
@@ -187,8 +260,7 @@
   Simulator sim(PlayedDevice("RZ3C"));
   TcpServer server(sim, TcpServerOptions{0, 8});
   ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(server));
-  const auto linkUp = [] { return LinkClient.GetTcpState() != TcpClient::kNone; };
-  ASSERT_TRUE(PollUntil(linkUp, [&] { return Host.BlockRead.load(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectRead(sim, TcpUp));
   ExpectUploadReaches(sim);
 
   Model.CurMode = 2;
@@ -202,11 +274,57 @@
   Host.BlockRead = false;
   ASSERT_TRUE(SendSimpleCommand(CMD_FACTORY_RESET));
   ASSERT_TRUE(WaitUntil([&] { return sim.State().Image == FactoryParamImage(); }));
-  ASSERT_TRUE(PollUntil(linkUp, [&] { return Host.BlockRead.load(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectRead(sim, TcpUp));
   std::array<uint8_t, kParamImageSize> image = ::ParamImage;
   EXPECT_EQ(image, FactoryParamImage());
   EXPECT_EQ(sim.Counters().ProtocolErrors, 0u);
   StopTcpLink();
+}
+
+TEST_F(LinkRoundTrip, ReadsOnRequestOverTcp) {
+  Simulator sim(PlayedDevice("RZ3C"));
+  TcpServer server(sim, TcpServerOptions{0, 8});
+  ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectRead(sim, TcpUp));
+  ExpectReadsOnRequest(sim);
+  EXPECT_EQ(sim.Counters().ProtocolErrors, 0u);
+  StopTcpLink();
+}
+
+TEST_F(LinkRoundTrip, ReadsOnRequestOverHid) {
+  Simulator sim(PlayedDevice("RZ3C"));
+  HidEndpoint hid(sim, HidEndpointOptions{});
+  ASSERT_NO_FATAL_FAILURE(ConnectOverHid(hid));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectRead(sim, UsbUp));
+  ExpectReadsOnRequest(sim);
+  EXPECT_EQ(sim.Counters().ProtocolErrors, 0u);
+  StopUsbLink();
+}
+
+TEST_F(LinkRoundTrip, DeviceReturnsOverTcp) {
+  Simulator sim(PlayedDevice("RZ3C"));
+  TcpServer server(sim, TcpServerOptions{0, 8});
+  ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectRead(sim, TcpUp));
+  ExpectReadAfterReturn(sim, TcpUp, [&] { server.CloseConnection(); });
+  EXPECT_EQ(sim.Counters().ProtocolErrors, 0u);
+  StopTcpLink();
+}
+
+TEST_F(LinkRoundTrip, DeviceReturnsOverHid) {
+  Simulator sim(PlayedDevice("RZ3C"));
+  HidEndpointOptions options;
+  HidEndpoint hid(sim, options);
+  ASSERT_NO_FATAL_FAILURE(ConnectOverHid(hid));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectRead(sim, UsbUp));
+  ExpectReadAfterReturn(sim, UsbUp, [&] {
+    hid.Unplug();
+    AnnounceRemoval(options.Path);
+    EXPECT_FALSE(UsbUp());
+    ASSERT_TRUE(hid.Plug());
+  });
+  EXPECT_EQ(sim.Counters().ProtocolErrors, 0u);
+  StopUsbLink();
 }
 
 TEST_F(LinkRoundTrip, FirmwareOverTcp) {
@@ -221,16 +339,12 @@
 }
 
 TEST_F(LinkRoundTrip, FirmwareOverHid) {
-  platform::hid::UseLoopbackBackend();
   Simulator sim(PlayedDevice("RZ3C"));
   HidEndpointOptions options;
   options.RestartMs = 50;
   HidEndpoint hid(sim, options);
-  ASSERT_TRUE(hid.Plug());
-  LinkSettings settings;
-  settings.TcpPort = 1;
-  StartUsbLink(Host, settings);
-  ASSERT_TRUE(WaitUntil([] { return UsbConnected.load() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectOverHid(hid));
+  ASSERT_TRUE(WaitUntil(UsbUp));
   // The device leaves for its loader and comes back; the main window hears of the removal and
   // tells the link, which then finds the device with the upgrade product id.
   ExpectFirmwareTransfer(sim, 200, [&] {
